Calling `start` a second time on an emitter in `Timed` or `Capped` mode yields a single particle and then nothing, once its duration has passed or its slots are full. The avalanche's snow cannot be triggered again without building a new system. Each `start` in these modes should begin a fresh run, while particles that are still alive go on and keep counting towards the maximum.

In `Timed` and `Capped` mode, `start` emits one particle, sets `emitting` and sets `emitTimer`, but it leaves the bookkeeping of the previous run untouched. Two leftovers matter. `elapsed` only ever grows in `update`, where emission stops as soon as `duration <= elapsed`. The capped loop breaks when `particles.size()` reaches `maxParticles`, and dead particles keep their slots, so a full list stays full.

Take a `Timed` emitter with a `duration` of 2 whose `elapsed` has reached 2.0. A second `start` emits its first particle, but an update of 0.016 then takes `elapsed` to 2.016 and clears `emitting`. With `elapsed` set to 0 in `start`, the same update gives 0.016 and the emission runs for its two seconds. Now take a `Capped` emitter with a maximum of 10 and ten dead particles. Today the first particle reuses a dead slot, the size is still 10, and the loop breaks before emitting anything. If `start` empties the dead slots, the list holds one entry after the first particle, and the loop can go on until it holds 10 again.

I could compare `liveCount` with the maximum in the loop instead of the slot count. That would turn `Capped` into an endless emitter that replaces every dead particle, whereas the mode is documented as emitting until the list holds `maxParticles` entries. Clearing at `start` keeps that meaning within a run. I also don't want to drop living particles, because they would vanish or freeze on screen. A stable partition keeps them at the front in their order, and only the rest is released. If four of ten are alive at the restart, six slots are free for the new run. `Timed` has no slot check in the loop, so it only needs the reset of `elapsed`, and a burst keeps no run state that needs resetting.

A particle that died in the last update may still have a parent, since `update` detaches it only on the following pass. It therefore has to leave its parent before its reference is released. The same particle is still included in `liveCount`, because counting happens before the step. `emitParticle` probably checks that count against the maximum, so I set it to the number of remaining slots; otherwise the first particle of the new run could be dropped. Calling `start` during a run also begins a new one, so the duration counts from that call. Callers of `getParticles` will notice that dead entries are gone after a capped `start`. The comments about slots in `update` need to say so as well.

Tests should run a `Timed` emitter past its duration, start it again and expect emission to continue on the next update. For `Capped`, they should let all particles die, restart, and expect the list to shrink to one entry and then fill up again. A third case should restart with some particles alive and check that they stay in the list, in order, with their parent. The first `start` finds an empty list and an `elapsed` of 0, so its behaviour stays the same.

@@ -159,6 +159,28 @@
             emitParticle();
         }
     } else if (mode == Timed || mode == Capped) {
+        // Each start begins a new run: the duration counts from here, and a capped emitter may fill
+        // the slots of its dead particles again.
+        elapsed = 0.0f;
+        if (mode == Capped) {
+            // Living particles keep their slots and their order; all other slots are given up.
+            const auto firstFree =
+                std::stable_partition(particles.begin(), particles.end(), [](ParticleData* particle) {
+                    return particle && !particle->isDead();
+                });
+            for (auto it = firstFree; it != particles.end(); ++it) {
+                if (ParticleData* dead = *it) {
+                    // A particle that died at the last update may still hang in its parent.
+                    if (dead->getParent()) {
+                        dead->removeFromParent();
+                    }
+                    dead->release();
+                }
+            }
+            particles.erase(firstFree, particles.end());
+            // The last update still counted the particles that died in it.
+            liveCount = static_cast<int>(particles.size());
+        }
         // The first particle appears at once; the timer covers the gap to the second.
         emitParticle();
         emitting = true;
@@ -177,7 +199,7 @@
         if (mode == Timed) {
             elapsed += dt;
             // Tested before the loop, so the update that reaches the duration emits nothing more.
-            // A negative duration sets no end.
+            // The time counts from the latest start. A negative duration sets no end.
             if (duration >= 0.0f && duration <= elapsed) {
                 emitting = false;
             }
@@ -187,9 +209,9 @@
         // Catches up after a long frame. At an interval of 0.0125, a timer at -0.02 emits twice,
         // going to -0.0075 and then 0.005.
         while ((capped || timed) && emitTimer < 0.0f) {
-            // Counts slots, not living particles, and slots are not given up when particles die.
-            // Once a capped emitter has filled them all, this loop emits no more. A negative
-            // maximum lifts the limit.
+            // Counts slots, not living particles, and slots are not given up when particles die,
+            // only at the next start. Once a capped emitter has filled them all, this loop emits
+            // no more until then. A negative maximum lifts the limit.
             if (capped && maxParticles >= 0 && static_cast<int>(particles.size()) >= maxParticles) {
                 break;
             }
@@ -217,7 +239,7 @@
                 particle->update(dt);
             } else if (particle->getParent()) {
                 // Leaves the node tree but keeps its slot and reference until emitParticle reuses
-                // the slot.
+                // the slot or a new start in capped mode gives it up.
                 particle->removeFromParent();
             }
         }
